The capture window can end up where no screen shows it. Its stored position is only kept from going past zero at the left and top, so a position from a larger or since unplugged monitor opens it out of sight, and the user cannot reach it to stop recording. Where a monitor lies left of or above the primary one, the window is also pulled off it every time it is put back. Please keep the window within reach of the mouse when it opens, when it returns after a copy, and when the screens change while it is open. Positions where its title bar can still be grasped should stay usable.

The position of the capture window comes from `place_`, which is held in twips. `moveToPosition()` divides it by `Twips::kPerPixel`, raises each coordinate to at least zero, and moves the window there. That is the whole check: there is a lower bound, and nothing looks at how large the desktop is or which screens exist.

Two problems follow. The first is the missing upper bound. A position that was good on a wide desktop is used unchanged on a narrow one, so the window opens beyond the right or bottom edge. Some window managers correct this and some probably do not, and the program should not depend on which one is running.

The second problem is the zero itself. It assumes that the desktop starts at the primary screen's corner. Where the platform gives a monitor to the left of or above the primary one negative coordinates, zero is not the edge of the desktop but a line through the middle of it. `comeBack()` calls `moveToPosition()` too, so a window the user keeps on that monitor jumps to the primary one when it is shown again after a copy.

An example makes the first case concrete. Take one 1280 by 800 screen at the origin with no panels, a stored place of (28500, 3000) twips, and a window whose frame measures 300 by 200. The present code computes (1900, 200) and moves the frame there, which is 620 pixels past the right edge. With the new code no screen shows the title strip, so the frame is fitted into the screen. The largest left coordinate that fits is 1280 minus 300, and the window lands at (980, 200).

For the second case, put another 1280 by 800 monitor at x = -1280 and store (-15000, 3000) twips. Today `std::max(0, -1000)` gives 0 and the window goes to (0, 200) on the primary screen. In the new code the lower bound is the top left corner of the virtual desktop, which is -1280 here, so -1000 passes and the window stays at (-1000, 200). On a desktop that starts at (0, 0) the bound is still zero, so the clamping there is what it is now.

I considered always fitting the whole frame into a screen, because that is the shorter rule. It would override the user, though: a window deliberately pushed partly over the right edge would creep back after each copy. So I first ask whether the window can be grasped, and leave it alone if it can. The test is whether a single screen's available area shows 48 pixels of width and the full 16 pixels of height of the strip along the top of the frame. For a frame narrower than 48 pixels, its own width is enough.

On the 1280-pixel screen, a 300-pixel frame at x = 1100 shows 180 pixels of its strip and stays there. At x = 1240 it shows only 40, which is a poor target for the mouse, so it moves to 980. I use the available geometry rather than the full geometry because a title bar lying under a panel is no easier to grasp than one off the screen.

When the window has to move, it goes to the nearest screen, not the primary one. The distance is measured from the centre of the frame to the closest point of each available area, so a window just past a secondary monitor's edge returns to that monitor. The fitting takes the right and bottom limit first and the left and top limit last. If the frame is larger than the area, its top left corner therefore stays inside, and that is where the title bar begins. I avoid `std::clamp` because its bounds would be reversed in that oversized case.

The first opening needs care, because Qt then positions the inside of the window and not its frame. The existing code borrows the editor's frame offset for this, and I keep that. The offset has to be added after the reachability check, however, since the check works on the frame. The widget's own size also lacks a frame at that point, so I enlarge it by the difference between the editor's frame and its inside. That size is only right if the controls are laid out before the window is placed, which is probably so but worth checking. An early default size would only matter when the window has to be moved.

Checking on placement is not enough, because a monitor can be unplugged or a resolution lowered while the window stands open. `runModal()` is the right place to watch for that: the editor opens the window through it, and its local `QEventLoop` lives exactly as long as the run. With the loop as the context object, the connections disappear when the run ends and nothing has to be disconnected. Connecting in the show handler would instead add a fresh set each time the window returns from a copy, unless something remembered the earlier set.

The watch covers three events: a change in a screen's available geometry, the removal of a screen, and the arrival of one, whose own geometry is then watched as well. The reaction goes through `QTimer::singleShot(0, ...)`, because Qt may still be updating its list of screens when it emits `screenRemoved`, and I do not want to rely on the order. Several notifications in a row are harmless: once the window is reachable, the later ones do nothing.

The reaction does nothing while the window is hidden. During a copy it must stay out of the picture, and `comeBack()` places it again anyway with the same check. A visible window is moved from its present `frameGeometry()`, not from `place_`, because the user may have dragged it since `place_` was set. I leave `place_` alone as well: the header describes it as where the window opened and then where it stood before each copy, so the next copy should pick up the corrected position.

Two limits remain on purpose. A Wayland window cannot position itself, so `move()` has no effect there and the compositor stays in charge. If Qt reports no screens at all, there is nothing to fit into, and the requested place is used as it stands, with zero as the lower bound as before.

A test should pin down that an ordinary on-screen place gives the same frame position as today, that a place far beyond the right and bottom edges ends with the frame inside the available area, and that a place overhanging the right edge with plenty of title bar showing is not touched. It should also cover a place with negative twips on a desktop starting at the origin, which must still come out at zero. The arrangement with a monitor on the left needs a platform with configurable screens, so it may have to be checked by hand.

@@ -1,5 +1,6 @@
 // How the capture window keeps out of the way: above the other windows
-// without taking the focus, never minimised, and out of its own pictures.
+// without taking the focus, never minimised, within reach of the mouse when
+// the screens change, and out of its own pictures.
 #include "frmCopy.h"
 
 #include "capture/MH_COPY.h"
@@ -9,7 +10,11 @@
 #include <QDeadlineTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
@@ -25,6 +30,11 @@
 constexpr int kX11RepaintMs = 100;
 // The window system's own unmapping takes a moment as well.
 constexpr int kUnmapLimitMs = 200;
+
+// How much of the window's top edge, where its title bar is, one screen must
+// show for the mouse to take hold of it.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 16;
 
 // Lets the window system catch up without taking clicks or keys meanwhile,
 // so nothing can start, pause or close the window halfway through a copy.
@@ -38,27 +48,99 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
+// The top left of all screens together: left of or above the primary screen
+// the coordinates are negative.
+QPoint desktopCorner() {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return primary != nullptr ? primary->virtualGeometry().topLeft() : QPoint(0, 0);
+}
+
+// `value` kept from `low` to `high`; `low` where there is no room between.
+int nearestWithin(int value, int low, int high) {
+    return std::max(low, std::min(value, high));
+}
+
+// Whether a screen shows enough of the frame's title bar to drag it by.
+bool canBeReached(const QRect& frame) {
+    const QRect grip(frame.topLeft(), QSize(frame.width(), kGripHeight));
+    const int wantedWidth = std::min(kGripWidth, frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry().intersected(grip);
+        return shown.width() >= wantedWidth && shown.height() >= kGripHeight;
+    });
+}
+
+// Where the frame's corner goes: its own place while it can be reached there,
+// otherwise the closest one wholly on the nearest screen.
+QPoint reachablePlace(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty() || canBeReached(frame)) {
+        return frame.topLeft();
+    }
+    const auto distance = [centre = frame.center()](const QScreen* screen) {
+        const QRect area = screen->availableGeometry();
+        const QPoint closest(nearestWithin(centre.x(), area.left(), area.right()),
+                             nearestWithin(centre.y(), area.top(), area.bottom()));
+        return (centre - closest).manhattanLength();
+    };
+    const QScreen* nearest = *std::min_element(
+        screens.begin(), screens.end(),
+        [&](const QScreen* a, const QScreen* b) { return distance(a) < distance(b); });
+    const QRect area = nearest->availableGeometry();
+    return QPoint(nearestWithin(frame.left(), area.left(), area.right() + 1 - frame.width()),
+                  nearestWithin(frame.top(), area.top(), area.bottom() + 1 - frame.height()));
+}
+
+// Calls `changed` whenever a screen goes or its usable area changes, for as
+// long as `context` lives.
+template <typename Changed>
+void whenScreensChange(QObject* context, Changed changed) {
+    const auto watch = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, changed);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, changed);
+}
+
 }  // namespace
 
 int frmCopy::runModal() {
     setWindowModality(Qt::ApplicationModal);
     QEventLoop loop;
     connect(this, &QDialog::finished, &loop, &QEventLoop::quit);
+    whenScreensChange(&loop, [this] {
+        // Once Qt has taken the change in. Hidden for a copy, the window is
+        // placed anew when it comes back.
+        QTimer::singleShot(0, this, [this] {
+            if (isVisible() && !canBeReached(frameGeometry())) {
+                move(reachablePlace(frameGeometry()));
+            }
+        });
+    });
     show();
     loop.exec();
     return result();
 }
 
 void frmCopy::moveToPosition() {
-    QPoint frame(std::max(0, place_.x() / Twips::kPerPixel),
-                 std::max(0, place_.y() / Twips::kPerPixel));
+    const QPoint start = desktopCorner();
+    QRect frame(QPoint(std::max(start.x(), place_.x() / Twips::kPerPixel),
+                       std::max(start.y(), place_.y() / Twips::kPerPixel)),
+                frameGeometry().size());
+    QPoint inside(0, 0);
     // Until its window exists Qt places the inside of it, not its frame:
     // allow for a frame like the editor's, so the two frames line up.
     if (!testAttribute(Qt::WA_WState_Created) && parentWidget() != nullptr) {
         const QWidget* editor = parentWidget()->window();
-        frame += editor->geometry().topLeft() - editor->frameGeometry().topLeft();
-    }
-    move(frame);
+        inside = editor->geometry().topLeft() - editor->frameGeometry().topLeft();
+        frame.setSize(frame.size() + editor->frameGeometry().size() - editor->geometry().size());
+    }
+    move(reachablePlace(frame) + inside);
 }
 
 void frmCopy::stepAside() {
@@ -78,6 +160,8 @@
     if (unloaded_) {
         return;
     }
+    // Where it stood, unless the screens changed meanwhile and none shows
+    // enough of it there.
     moveToPosition();
     // Shown again without activation, so the active window stays the user's.
     show();
